The all-switches compatibility test syncs 150 e-mails the first time, but its polled pass follows only a couple of mail changes. The announced limit of 64 objects per get therefore never bites after the first sync. Opening an e-mail for reading is not tried against such a server at all. Please cover both: a poll that finds more e-mail changes than one page may hold, with the last change a deletion, and a reader opening an e-mail that exists and one the server has since destroyed. These are everyday situations on restrictive servers, and the existing checks must stay.

The existing case configures the fake with its compatibility switches, four calls per request and 64 objects per get, and then fills it with 150 e-mails. The comment beside `kEmails` says why: that is more than two gets' worth. So the first sync is forced to split its work. I want to know whether the later operations are forced in the same way, and they are not.

The polled part advances the clock by 60 seconds and then by the 300 ms debounce, waits for the announcement, and expects the store to hold `kEmails` e-mails again. That is a small change set, probably one e-mail in and one out. A single page of changes and a single get carry it with room to spare, so a mistake in continuing past the first page would leave this check green.

The limit matters here because of how the engine chooses its page size. In `SyncConfig`, `max_changes` is unset by default, and its comment says that the server's maxObjectsInGet is used then. With 64 announced, a poll that finds more than 64 e-mail changes must ask for changes more than once. That is the situation I want to create, on top of the shared counter and the other switches.

The second need is the reader. `SyncEngine::fetch_email_body` makes one Email/get outside any pass, and its documented errors include NotFound for an answer that lacks the e-mail. It goes through the same relative URLs and compressed replies as a pass, but it is a separate path through the engine. It deserves its own small case against this server.

Both scenarios need the same start: the full set of options, two mailboxes, some e-mails, and an engine that has finished its first sync. Copying that setup into each test would leave three lists of switches, and a switch added later could easily reach only one of them. I therefore move the setup into the fixture as `first_sync`, which takes the number of e-mails. The existing test calls it with 150 and keeps its comment about two gets' worth.

I considered growing the existing scenario instead, by adding 70 e-mails before its poll. I decided against it, because that test also says that its incremental pass makes no Email/query call and that its stored count returns to `kEmails`. Those checks describe a small pass well. Mixing a long one into them would blur what each failure means, and a separate test also needs only ten e-mails to begin with.

The order of the changes in the new polled test is deliberate. It puts 70 new e-mails, which is the announced 64 plus 6, and only then destroys the first e-mail. That makes 71 e-mail changes, and the deletion is the latest of them. Assuming the fake reports changes in the order they were made, a pass that stops after one page misses both the last new e-mails and the deletion.

With concrete values, the store starts with e001 to e010. The server then gains e011 to e080 and loses e001. The expected result is 79 e-mails, the first being e002 and the last e080. If only the first 64 changes were followed, the store would end at e074 and still contain e001, so the count, the front and the back would all be wrong. The present polled check cannot tell these two engines apart, because its few changes fit on one page.

I also count the Email/changes calls made after the first sync and require at least two. Without that, a larger page limit in the setup or a different default could quietly turn the test back into a single-page one. I use a lower bound rather than an exact number, because the engine may reasonably make one more call to confirm that nothing is left. I do not forbid Email/query in this test, since whether a long change list also prompts a comparison of the whole mailbox is the engine's decision and still has to be checked.

Size, front and back do not prove that nothing is missing in the middle. A small helper, `expect_emails_match_the_server`, compares the complete stored id list with the ids the server holds. It sorts the server's list, so it does not rely on the order in which the fake returns it. I call it in the long polled test, and also in the existing test once the local move has reached the server, where nothing so far compares the whole set.

For the reader, the test first opens e002 while the server still has it, and expects success. It then destroys e002 on the server without advancing the clock, so no poll is due and the local copy still lists all three e-mails. Opening it again must give `SyncError::not_found()`. That is the case a user meets when another client deletes a message just before it is opened here.

That test ends by counting two Email/get calls, one for each opening. It counts that method alone instead of comparing the complete list of calls, so it does not depend on anything else the engine might ask. I do not check the fetched body values, because the e-mails in this fixture are seeded to exercise syncing, and what matters here is that the request works and that the missing e-mail is recognised.

Two further helpers remove repetition. `poll` advances past the tick and the debounce and returns whether an announcement came, so the tests can assert on it directly. `calls_since` returns the method names recorded after a given count, which the existing test works out by hand with an iterator offset. Each does exactly what the lines it replaces do, so the existing assertions see the same values in the same order.

One detail of control flow needs attention. A fatal assertion inside `first_sync` only leaves that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by misleading failures further down. The comment at the top of the file also has to mention the longer pass and the reader's fetch. Only test code is involved, so the engine and the fake behave as before.

@@ -4,7 +4,8 @@
 // change counter for every type, four calls per request and 64 objects per
 // get, no /get without ids, malformed states refused as invalidArguments,
 // contacts and calendars only under vendor names, gzip replies. A first
-// sync, a polled incremental pass and the push of a local change.
+// sync, a polled incremental pass and the push of a local change; a polled
+// pass longer than one page of changes; the e-mail a reader opens.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,6 +76,55 @@
     });
   }
 
+  // A server with every switch on, two mailboxes and `emails` e-mails, and
+  // the engine on it until its first sync has announced what it stored.
+  void first_sync(int emails) {
+    server_options = {.max_calls_in_request = 4,
+                      .max_objects_in_get = 64,
+                      .redirect_well_known = true,
+                      .relative_urls = true,
+                      .upgrade_headers = true,
+                      .push_disabled = true,
+                      .null_set_members = true,
+                      .shared_counter = true,
+                      .refuse_null_ids = true,
+                      .invalid_state_is_invalid_arguments = true,
+                      .gzip = true,
+                      .contacts = true,
+                      .calendars = true,
+                      .vendor_pim_capabilities = true};
+    start_server();
+    put_mailbox("m1", "Inbox", "inbox");
+    put_mailbox("m2", "Archive", "archive");
+    for (int i = 1; i <= emails; ++i) put_email(i);
+
+    engine = start_engine(default_sync_steps());
+    events.emplace(engine->subscribe());
+    wait_for_startup();
+    advance(300ms);  // the debounce of the start-up request
+    ASSERT_TRUE(wait_for_announcement());
+  }
+
+  // The poll tick and the debounce after it, until the pass they lead to has
+  // announced what it stored.
+  bool poll() {
+    advance(60s);
+    advance(300ms);
+    return wait_for_announcement();
+  }
+
+  // The methods called after the first `before` calls.
+  Ids calls_since(std::size_t before) {
+    auto calls = server->api_method_calls();
+    return Ids(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
+  }
+
+  void expect_emails_match_the_server() {
+    Ids on_server = server->ids("Email");
+    std::sort(on_server.begin(), on_server.end());
+    EXPECT_EQ(stored_email_ids(), on_server);
+  }
+
   void expect_states_match_the_server() {
     for (auto [type, name] : {std::pair{ObjectType::Mailbox, "Mailbox"}, std::pair{ObjectType::Email, "Email"},
                               std::pair{ObjectType::Thread, "Thread"}}) {
@@ -87,31 +137,8 @@
 };
 
 TEST_F(CompatSyncTest, AFirstSyncAPolledPassAndALocalChangeWithEverySwitchOn) {
-  server_options = {.max_calls_in_request = 4,
-                    .max_objects_in_get = 64,
-                    .redirect_well_known = true,
-                    .relative_urls = true,
-                    .upgrade_headers = true,
-                    .push_disabled = true,
-                    .null_set_members = true,
-                    .shared_counter = true,
-                    .refuse_null_ids = true,
-                    .invalid_state_is_invalid_arguments = true,
-                    .gzip = true,
-                    .contacts = true,
-                    .calendars = true,
-                    .vendor_pim_capabilities = true};
-  start_server();
-  put_mailbox("m1", "Inbox", "inbox");
-  put_mailbox("m2", "Archive", "archive");
   constexpr int kEmails = 150;  // more than two gets' worth
-  for (int i = 1; i <= kEmails; ++i) put_email(i);
-
-  engine = start_engine(default_sync_steps());
-  events.emplace(engine->subscribe());
-  wait_for_startup();
-  advance(300ms);  // the debounce of the start-up request
-  ASSERT_TRUE(wait_for_announcement());
+  ASSERT_NO_FATAL_FAILURE(first_sync(kEmails));
 
   // A first sync: every e-mail, every state as the server has it.
   EXPECT_EQ(stored_email_ids().size(), static_cast<std::size_t>(kEmails));
@@ -132,9 +159,7 @@
   server->destroy("Thread", "T" + email_id(1));
   server->bump_shared_counter();
   const std::size_t calls_before = server->api_method_calls().size();
-  advance(60s);
-  advance(300ms);
-  ASSERT_TRUE(wait_for_announcement());
+  ASSERT_TRUE(poll());
 
   Ids stored = stored_email_ids();
   EXPECT_EQ(stored.size(), static_cast<std::size_t>(kEmails));
@@ -143,8 +168,7 @@
   // The mailboxes' state moved on with nothing else to do.
   EXPECT_EQ(stored_mailbox_ids(), (Ids{"m1", "m2"}));
   expect_states_match_the_server();
-  auto calls = server->api_method_calls();
-  Ids incremental(calls.begin() + static_cast<std::ptrdiff_t>(calls_before), calls.end());
+  const Ids incremental = calls_since(calls_before);
   EXPECT_EQ(std::count(incremental.begin(), incremental.end(), "Email/query"), 0) << "no full re-fetch";
 
   // A local move goes to the server; its Email/set answer names nothing
@@ -157,6 +181,7 @@
   auto on_server = server->object("Email", email_id(2));
   ASSERT_TRUE(on_server);
   EXPECT_EQ(*json::write(*on_server->find("mailboxIds")), R"({"m2":true})");
+  expect_emails_match_the_server();
   expect_states_match_the_server();
 
   // Push stayed off and quiet: polling all along, one event-source request
@@ -179,5 +204,48 @@
   }
 }
 
+// The server's limits bind a later pass too: between two polls more e-mails
+// arrive than one page of changes, or one get, may hold.
+TEST_F(CompatSyncTest, APolledPassFollowsMoreChangesThanOnePageHolds) {
+  constexpr int kEmails = 10;
+  ASSERT_NO_FATAL_FAILURE(first_sync(kEmails));
+
+  const int last = kEmails + static_cast<int>(server->options().max_objects_in_get) + 6;
+  for (int i = kEmails + 1; i <= last; ++i) put_email(i);
+  // The latest change: a pass that stopped after one page would miss it.
+  server->destroy("Email", email_id(1));
+  server->destroy("Thread", "T" + email_id(1));
+  const std::size_t calls_before = server->api_method_calls().size();
+  ASSERT_TRUE(poll());
+
+  Ids stored = stored_email_ids();
+  ASSERT_EQ(stored.size(), static_cast<std::size_t>(last - 1));
+  EXPECT_EQ(stored.front(), email_id(2));
+  EXPECT_EQ(stored.back(), email_id(last));
+  expect_emails_match_the_server();
+  expect_states_match_the_server();
+  const Ids calls = calls_since(calls_before);
+  EXPECT_GE(std::count(calls.begin(), calls.end(), "Email/changes"), 2) << "the changes fitted on one page";
+}
+
+// A reader's request goes out on its own, outside any pass.
+TEST_F(CompatSyncTest, AReaderOpensAnEmailAndOneTheServerHasDestroyed) {
+  ASSERT_NO_FATAL_FAILURE(first_sync(3));
+  const std::size_t calls_before = server->api_method_calls().size();
+
+  auto opened = await(engine->fetch_email_body(kAccount, email_id(2)));
+  ASSERT_TRUE(opened) << opened.error().message();
+
+  // Destroyed since the last pass: the local copy still lists it.
+  server->destroy("Email", email_id(2));
+  EXPECT_EQ(stored_email_ids().size(), 3u);
+  auto gone = await(engine->fetch_email_body(kAccount, email_id(2)));
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), SyncError::not_found());
+
+  const Ids calls = calls_since(calls_before);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Email/get"), 2) << "one request for each opening";
+}
+
 }  // namespace
 }  // namespace vantle::sync::test
